The parameter request and directory listing request are checked only in the encoding direction, so a fault in reading them back would pass unnoticed. Check that both decode from written-out bytes to the right ids in order, and that a count that does not match the ids is refused.

The parameter request for `param::OsVersion` and the directory request for `ListingAttributes()` are each compared with written-out bytes after going through `OneFrame`. That pins down what the encoders send, but not how `DecodeParameterRequest` and `DecodeDirectoryRequest` read the same bodies. If one of them took the wrong count width or swapped the bytes of an id, these assertions would still pass. The two formats are easy to confuse, because the parameter request has a two-byte count, while the directory request has a four-byte count and a fixed tail after its ids.

I feed the decoders hex text instead of the encoders' output. A round trip would be shorter, but an error shared by both directions would cancel out in it. For the same reason I write the expected attribute ids by name, since `ListingAttributes()` already supplies the input of the encoding check. The new assertions sit directly after the encoding checks for the same packets, so each format can be read in both directions in one place.

For parameters, `00 02 00 0B 00 2D` should give `param::OsVersion` followed by `param::Battery`; two different ids also show that order is kept. The body `00 02 00 0B` promises two ids and holds one, while `00 01 00 0B 00 2D` promises one and holds two. The header says that the decoder returns false when the count does not fit, so I expect a refusal in both directions. Today none of these three bodies is tried here.

For the listing, the 23-byte body with count 6 should give the six attribute ids and leave the closing `00 01 00 01 00 01 01` out of the result. The short body `00 00 00 06 00 02` announces six ids and ends after the first, so it must be refused. The header does not spell out that failure, but a false return is probably the only sensible meaning of the `bool` there. I do not test a count that is off by one against the fixed tail, because how strictly that tail is compared still has to be checked. I also make no assertion about what `ids` holds after a refusal.

@@ -53,6 +53,13 @@
 TEST(DusbFraming, ShortRepliesMatchTheNotes) {
     EXPECT_EQ(OneFrame(VirtualType::ParameterRequest, EncodeParameterRequest({param::OsVersion})),
               Hex("00 00 00 0A 04 00 00 00 04 00 07 00 01 00 0B"));
+    // The other direction, from written-out bytes: a two-byte count, then the ids in order.
+    std::vector<std::uint16_t> ids;
+    ASSERT_TRUE(DecodeParameterRequest(Hex("00 02 00 0B 00 2D"), ids));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{param::OsVersion, param::Battery}));
+    // A count of 2 with one id, and a count of 1 with two: neither fits its body.
+    EXPECT_FALSE(DecodeParameterRequest(Hex("00 02 00 0B"), ids));
+    EXPECT_FALSE(DecodeParameterRequest(Hex("00 01 00 0B 00 2D"), ids));
     EXPECT_EQ(OneFrame(VirtualType::Delay, Hex("00 01 D4 C0")),
               Hex("00 00 00 0A 04 00 00 00 04 BB 00 00 01 D4 C0"));
     EXPECT_EQ(OneFrame(VirtualType::DataAcknowledgement, Hex("01")),
@@ -90,6 +97,16 @@
     EXPECT_EQ(OneFrame(VirtualType::DirectoryRequest, EncodeDirectoryRequest(ListingAttributes())),
               Hex("00 00 00 1D 04 00 00 00 17 00 09 00 00 00 06 00 02 00 03 00 05 00 01 00 41 "
                   "00 42 00 01 00 01 00 01 01"));
+    // Read back, the count has four bytes here, and the fixed 00 01 00 01 00 01 01 at the end
+    // adds no ids.
+    std::vector<std::uint16_t> ids;
+    ASSERT_TRUE(DecodeDirectoryRequest(
+        Hex("00 00 00 06 00 02 00 03 00 05 00 01 00 41 00 42 00 01 00 01 00 01 01"), ids));
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{attr::Type, attr::Archived, attr::AppVarCreator,
+                                               attr::Size, attr::Locked, attr::Unknown42}));
+    // Six ids announced, but the body ends after the first.
+    EXPECT_FALSE(DecodeDirectoryRequest(Hex("00 00 00 06 00 02"), ids));
+
     // The name comes first, then a count of six attributes. Those flagged 01 (00 05, 00 41 and 00
     // 42) have neither length nor value.
     const auto entry = Hex("00 01 41 00 00 06 00 02 00 00 04 F0 07 00 00 00 03 00 00 01 00 00 05 "
